The database list tests only check which game a row reports while the list stands in file order, where row number and game number are the same. A list that reported the row number instead of the game would pass. Please cover a database list where the two differ: sorted by White in descending order, and reduced to a few games as a search leaves it. Enter or the equivalent report must give the game the row shows, the deleted mark must stay with its game after sorting, and the file order must come back afterwards.

The check on Enter selects row 3 of a five-entry database and expects the reported number to be 3, with a White tag of W3 in the text. In file order, row 3 shows game 3, so the row number and the game number are equal. The check therefore cannot tell a list that translates its row into a game from a list that passes the row straight through. Both give 3 and the text of game 3.

The fixture builds in the same assumption. Its OnRowRead handler expects index to equal g for each row read, and it stores the Deleted flag under the row index. That is right while the database is listed whole and in file order. TGameList can also sort by a column, and its core can drop its rows and take on a handful of search hits. In both cases a row may show a game with another number, and those are the cases where a wrong translation would do harm.

I want two further cases on the same kind of database. The first sorts by White in descending order, the second lists only games 2 and 4. Games(5) names its live games W0, W2, W3 and W4, and game 1 is deleted. The White order of the live games follows directly from those names, so the expected results need no new data.

Take the sorted case with values. Descending by White, the live games must come as 4, 3, 2, 0. Wherever the deleted entry falls, game 3 stands in row 1 or row 2, never in row 3. If I select RowOfGame(3) and press Enter, a correct list reports 3 and the text of W3. A list that confused the two numbers would report 1 or 2. The present check, with its 3 in row 3, lets that mistake through.

I do not want to fix the position of the deleted entry. Its record is only a run of filler bytes, so its White key depends on how the header reader treats a record without a game, and that is not what this case is about. What matters is that the entry still has exactly one row. So I count game 1 in the shown order, remove it, and compare the remaining games exactly. This keeps the check strict for the live games without guessing at the rest.

The sort is not finished when SortBy returns. A database's keys are read on the list's own thread, a slice at a time, so the event loop has to run before the new order appears. A small Sort helper in the fixture starts the sort and then uses QTest::qWaitFor until Sorting() is false. It returns the result, so that the test can stop with ASSERT_TRUE if the sort never ends. A fixed sleep would be slower, and it would also be less reliable on a busy machine.

The deleted marks need a different handler in the sorted case, because the fixture's own handler would fail on the first painted row whose number differs from its game. I could relax the fixture's expectation, but it is a useful check in file order and should stay as strict as it is. The sorted test therefore installs its own OnRowRead, which records the flag under the game number. The fixture's failure message claims the equality for database mode in general, so I reword it to name the condition under which it holds.

I also show the widget only after the sort has finished. The rows read by the forced repaint then all belong to the new order, and no earlier painting can fill the map. Before reading the flags, the test asserts that game 1 was drawn at all. It then walks over the recorded games and expects the flag to be true for game 1 and false for any other, so a mark that stayed at row 1 instead of moving with its game is caught.

For the search case, I clear the rows through Core().ClearRows(), call RowsChanged(), and append games 2 and 4. Row 1 then shows game 4, and RowOfGame(3) must be -1, because game 3 is not listed. Reporting the selected row 1 must give number 4 and the text of W4, where a confusion of the two numbers would give 1. I call ReportChosenGame here because it is declared to do what Enter does. This also exercises the second way in, and the list does not have to be shown.

Both cases should end by going back. Sorting by ascending Number is defined as the file's own order, and ShowAllRows followed by RowsChanged brings back a row for every game. In each case the shown games must then be 0, 1, 2, 3, 4, including the deleted one. This would catch an old order or an old list of hits that outlives its use.

Three tests now need the chosen games, and each wants the same three checks on them. I move the vector and the GameChosen connection into the fixture and put the checks into ExpectOnlyChosen, which takes the game number and derives the White tag from it. For game 3 it looks for exactly the string that the first test looks for now, and it still requires exactly one report, so that test loses nothing. ShownGames collects the table's order through GameIndexOfRow, so that the order comparisons stay on one line.

Connecting in the constructor means that every test in the file now has a listener on GameChosen. The header says that a list without one reads no game for Enter, so this could matter only to a test that presses Enter without a listener, and probably none does. The new code needs the algorithm and vector headers, which I include directly. No program code has to change, since each expectation follows from what the list's header promises and from the names that Games(5) writes.

@@ -1,10 +1,13 @@
 // The game list widget on a ".ccf" chess database: rows for every index
 // entry, deleted games marked for strike-out, Enter reports the game, and
-// the database's messages go to error boxes.
+// the database's messages go to error boxes. Rows that leave the file's order,
+// sorted or found by a search, still report the games they show.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "collection/qt/game_list.h"
 #include "support/ccf_writer.h"
@@ -24,17 +27,37 @@
     testdata::TempDir dir;
     TGameList list;
     std::map<int, bool> deletedRows;
+    std::vector<std::pair<std::string, int>> chosen;  // text and number of each GameChosen
     DbList() {
         // The list needs a real size so that painting draws rows and calls OnRowRead.
         list.resize(400, 200);
         // Each drawn row stores its header's Deleted flag under its row index. Painting is
         // therefore what fills deletedRows.
         list.OnRowRead = [this](int index, std::int32_t g, const TGameHeader& h) {
-            EXPECT_EQ(index, g) << "in database mode a row shows the game of its own number";
+            EXPECT_EQ(index, g) << "a whole database in file order shows each game in the row of its number";
             deletedRows[index] = h.Deleted;
         };
+        QObject::connect(&list, &TGameList::GameChosen,
+                         [this](QObject*, const std::string& text, std::int32_t id) { chosen.emplace_back(text, id); });
     }
     std::string Path() const { return (dir / "games.ccf").string(); }
+    // Sorts and waits for the new order, which needs the event loop; false when it never comes.
+    bool Sort(TGameColumn column, bool descending) {
+        list.SortBy(column, descending);
+        return QTest::qWaitFor([this] { return !list.Sorting(); });
+    }
+    // The games of all rows, from the top of the table to its end.
+    std::vector<std::int32_t> ShownGames() const {
+        std::vector<std::int32_t> games;
+        for (int row = 0; row < list.RowCount(); ++row) games.push_back(list.GameIndexOfRow(row));
+        return games;
+    }
+    // The reported text is the game's own PGN, found here through the White tag written for it.
+    void ExpectOnlyChosen(int game) const {
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0].second, game);
+        EXPECT_NE(chosen[0].first.find("[White \"W" + std::to_string(game) + "\"]"), std::string::npos);
+    }
 };
 
 }  // namespace
@@ -57,17 +80,57 @@
     EXPECT_TRUE(f.deletedRows[1]);
     EXPECT_FALSE(f.deletedRows[0]);
 
-    std::vector<std::pair<std::string, int>> chosen;
-    QObject::connect(&f.list, &TGameList::GameChosen,
-                     [&](QObject*, const std::string& text, std::int32_t id) { chosen.emplace_back(text, id); });
     f.list.SetItemIndex(3);
     QTest::keyClick(&f.list, Qt::Key_Return);
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].second, 3);
-    // The reported text is the game's own PGN, found here through the White tag written for game
-    // 3.
-    EXPECT_NE(chosen[0].first.find("[White \"W3\"]"), std::string::npos);
+    f.ExpectOnlyChosen(3);
     EXPECT_TRUE(f.platform.messages.empty());
+}
+
+TEST(DatabaseListWidget, SortedRowsKeepTheirGamesAndMarks) {
+    DbList f;
+    Games(5).Write(f.Path());
+    f.list.ScanFile(f.Path());
+    ASSERT_TRUE(f.list.FileOpen());
+    // Row and game numbers differ once sorted, so the marks are recorded by game here.
+    std::map<std::int32_t, bool> deletedGames;
+    f.list.OnRowRead = [&](int, std::int32_t g, const TGameHeader& h) { deletedGames[g] = h.Deleted; };
+    ASSERT_TRUE(f.Sort(TGameColumn::White, true));
+    // The deleted entry keeps one row; where it sorts is left open.
+    std::vector<std::int32_t> games = f.ShownGames();
+    ASSERT_EQ(std::count(games.begin(), games.end(), 1), 1);
+    games.erase(std::remove(games.begin(), games.end(), 1), games.end());
+    EXPECT_EQ(games, (std::vector<std::int32_t>{4, 3, 2, 0}));
+    f.list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.list));
+    f.list.viewport()->repaint();
+    ASSERT_EQ(deletedGames.count(1), 1u);
+    for (const auto& [game, deleted] : deletedGames) EXPECT_EQ(deleted, game == 1) << "game " << game;
+
+    f.list.SetItemIndex(f.list.RowOfGame(3));
+    QTest::keyClick(&f.list, Qt::Key_Return);
+    f.ExpectOnlyChosen(3);
+    ASSERT_TRUE(f.Sort(TGameColumn::Number, false));
+    EXPECT_EQ(f.ShownGames(), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(DatabaseListWidget, SearchHitsReportTheGamesTheyShow) {
+    DbList f;
+    Games(5).Write(f.Path());
+    f.list.ScanFile(f.Path());
+    ASSERT_TRUE(f.list.FileOpen());
+    // A search clears the rows and then adds its hits.
+    f.list.Core().ClearRows();
+    f.list.RowsChanged();
+    EXPECT_EQ(f.list.model()->rowCount(), 0);
+    f.list.AppendRows({2, 4});
+    EXPECT_EQ(f.ShownGames(), (std::vector<std::int32_t>{2, 4}));
+    EXPECT_EQ(f.list.RowOfGame(3), -1);
+    f.list.SetItemIndex(1);
+    f.list.ReportChosenGame();
+    f.ExpectOnlyChosen(4);
+    f.list.Core().ShowAllRows();
+    f.list.RowsChanged();
+    EXPECT_EQ(f.ShownGames(), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(DatabaseListWidget, RebuildNoticeAndProgressWithoutRowDrawing) {
